When writing a frame fails partway through a recording, for example because the disk is full, closing the file leaves it without an index or final header fields, so the frames already stored are hard to recover. Closing should still finish the file for those frames where storage allows, and still report failure.

In close, `ok` starts as `!failed_`, and the index block runs when `streamCreated_ && ok` holds. One failed chunk therefore skips the whole block: no index is written, and the header fields meant to be filled in here keep their initial values. That throws away more than necessary, because the entries in `index_` describe chunks whose writes succeeded. A long capture can become unusable because its last frame did not fit.

I want the same block to serve both cases, so I only need to put the file position where a clean close would find it. After a failure the file may end in part of a chunk, so its current end is the wrong place for the index. The last entry in `index_` gives the right one: `layout_.moviFourcc` plus its offset, the 8-byte chunk head, its size and a pad byte if that size is odd. With no entries, the position is `layout_.size`. Flushing after every frame would make the recorded chunks more certain to be on disk, but it would slow down every successful recording to help a rare case.

Take one complete 6-byte frame, with the movi code at 220 and the chunk at 224, followed by a second frame that fails partway. Today close writes no index and returns false. With the change it seeks to 220 + 4 + 8 + 6 = 238, writes the 24-byte index there and gives the list size 18, exactly as if the second frame had never been attempted. A 5-byte frame also leads to 238, because of its pad byte.

The block overwrites `ok`, so the final result must also include `!failed_`; the header promises false when any write failed. This is a best effort: if the seek or the index write fails, the file stays unfinished, and the end of the last recorded frame may be missing if it was still buffered. Bytes of the broken chunk can remain after the index, outside the RIFF size. A test could impose a file size limit, then check that close returns false and that the index and frame count match the complete frames.

@@ -156,7 +156,8 @@
 }
 
 // Appends one chunk at the current end of the file: code, size, payload and, for an odd size, a
-// pad byte. Any failure sets failed_, since a partly written chunk cannot be taken back.
+// pad byte. Any failure sets failed_, since a partly written chunk stays at the end of the file
+// until close puts the index in its place.
 bool AviFile::writeChunk(std::span<const std::uint8_t> bytes, std::uint32_t flags)
 {
     const long at = std::ftell(file_.get());
@@ -215,7 +216,18 @@
 {
     if (!file_)
         return !failed_;
-    bool ok = !failed_;
+    bool ok = true;
+    if (streamCreated_ && failed_) {
+        // The file may end in part of a chunk. Going back to the end of the last complete one lets
+        // the index follow it, so that the frames written before the failure stay readable.
+        long chunksEnd = layout_.size;
+        if (!index_.empty()) {
+            const IndexEntry& last = index_.back();
+            chunksEnd = layout_.moviFourcc + static_cast<long>(last.offset) + 8 +
+                        static_cast<long>(last.size + last.size % 2);
+        }
+        ok = std::fseek(file_.get(), chunksEnd, SEEK_SET) == 0;
+    }
     if (streamCreated_ && ok) {
         // Taken before the index is written, because the movi list ends here. With one 6-byte
         // frame it is 224 + 14 = 238, giving a list size of 238 - 220 = 18; the 24 bytes of index
@@ -241,7 +253,8 @@
     }
     // fclose stands first so that the file is closed even after an earlier error. It flushes
     // buffered data, so its own failure counts as a failed write.
-    ok = std::fclose(file_.release()) == 0 && ok;
+    // An earlier failed write is reported even when the index could still be written.
+    ok = std::fclose(file_.release()) == 0 && ok && !failed_;
     failed_ = !ok;
     return ok;
 }
